When an import creates a missing file from the blank template and the writing fails, for example because the disk is full, an empty or half-written file stays at the path. The next import finds it there, takes it for the user's own file and reads it without complaint. A failed creation should take its own unfinished file away again where the system allows it, without touching a file that someone else has put at the path meanwhile. An error reported only on closing the new file should also fail the import. The error shown must remain the original cause.

The weak spot is `create_with_template`. It opens the path with `O_CREAT | O_EXCL`, returns quietly on `EEXIST`, and otherwise calls `write_all` as its last step. `O_EXCL` guarantees that the file is new, but nothing deals with what happens after the name exists. From that moment there is an empty file at the path, and if `write_all` throws, the exception leaves the function while the file stays behind.

The leftover does harm because `SourceFile::open` uses the template only when `lstat` fails with `ENOENT`. Once a partial file sits at the path, `lstat` succeeds and the creation branch is skipped. The user frees some disk space, tries again, and gets a sheet made from part of a template. No error appears the second time, because a short regular file is perfectly valid input.

Take a template of `A,B,C\n`, which is 6 bytes, on a disk with room for only 4. Under the present lines `write_all` puts down `A,B,` and then throws `std::system_error` for the failed write. The first import fails as it should, but a 4-byte file remains. The second import finds that file and reads `A,B,` as if somebody had meant it. Under the new lines the first import throws the same exception, the 4-byte file is unlinked, and the second import gets `ENOENT` again and writes the whole template.

There is a second way to end up with a bad template. The function never learns whether closing the file succeeded, because the close happens in the `FileDescriptor` destructor, which cannot report anything. Some file systems, network ones above all, accept the writes and report a lack of space or quota only on `close`. `FileDescriptor::release` is documented for this very purpose, so I close the descriptor explicitly and treat a failure like a failed write, with the same "cannot write" wording followed by the path.

An interrupted close needs its own decision. On Linux the descriptor is gone even when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just received. `EINTR` also says nothing about the bytes being lost. `close_written` therefore counts it as success and returns 0, and it returns the `errno` value for any other failure.

The cleanup must not simply unlink the path. Between our `open` and the failure, someone may have renamed another file over it, and deleting that file would be far worse than leaving half a template. I therefore take the new file's status from the descriptor right after creation, and `remove_created` compares device and inode with what `lstat` finds at the path. I use `lstat` rather than `stat` so that a symbolic link placed there counts as a different file and is left alone.

If that first `fstat` fails, I cannot identify the file later, so `identified` is false and nothing is removed. I prefer that to failing the import at this point, since the write itself may still succeed. The comparison and the `unlink` are also two separate calls, so a very small window remains between them. There is no portable call that unlinks a name only if it still refers to a given inode, so I accept that window.

I considered writing the template to a temporary file in the same folder and giving it its final name with `link`, which also refuses an existing name. That would hide the half-written state from other processes entirely. However, hard links do not exist on FAT and on some network mounts, so I would need the in-place route as a fallback anyway, along with its cleanup. `rename` is no substitute, because it replaces an existing file. Writing in place and taking the file back on failure is one path that works on all of them.

This choice has a limit that I want to be clear about: a process killed in the middle of the write still leaves a partial file, because no cleanup code runs. The same holds when `unlink` itself fails. In that case I stay silent about the second failure, since the cause that stopped the writing is what the user can act on, and a message about the cleanup would only hide it.

Keeping the original cause has a consequence for `fail_with_errno`. At present it reads the global `errno` inside the helper, after its `what` argument has been turned into a `std::string`. After a failed close I call `remove_created` first, and its `lstat` and `unlink` may overwrite `errno` before the exception is built. The helper therefore has to receive the number as an argument. The `write_all` case does not need this, because its exception is already constructed when the catch block runs and is rethrown as it is.

I could add a second helper for the one call that needs an explicit number, but then two functions would differ only in where they get their error, and the wrong one would be easy to pick. I change the signature instead, and the other calls pass `errno` directly. `what` becomes a `std::string_view`, so no string is allocated between the failed call and the reading of `errno`. The helper still joins `what`, a space and the path, so the messages do not change.

Two imports racing for the same missing path deserve a thought. The second one gets `EEXIST`, returns, and goes on to the `lstat` that follows creation. If the first import then fails and removes its file, the second may find nothing there and fail with `ENOENT` under "cannot read the status of". Today it could read the fragment instead. An error is the better outcome, and a later attempt starts cleanly.

The path for a file that appears just before creation stays as it is. `before_template` still runs ahead of `create_with_template`, and the `EEXIST` return comes before any status is taken, so the cleanup cannot reach a file that this import did not create. A successful creation differs only by one `fstat` and by the close being explicit.

A test should set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, import a missing path with a longer template, and expect `std::system_error` with `EFBIG` and no file at the path. It should then lift the limit, import again and find the full template size. A race test that creates the file in `before_template` should still see its content untouched. The failing close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -13,8 +13,10 @@
 
 namespace {
 
-[[noreturn]] void fail_with_errno(const std::string& what, const std::string& path) {
-    throw std::system_error(errno, std::generic_category(), what + " " + path);
+// `error` is the errno of the failed call, handed over by the caller: whatever runs between the
+// failure and this throw (removing a file, say) may set errno anew.
+[[noreturn]] void fail_with_errno(int error, std::string_view what, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
 }
 
 // Refuses anything but a regular file, naming what it is instead.
@@ -53,9 +55,34 @@
                         "ファイルを開けませんでした（" + std::string(japanese) + "）。");
 }
 
+// Removes the file this import created at the path, `created` being its status taken from the
+// descriptor. When the path names another file by now, that file is someone else's and stays. A
+// failed removal is not reported: the failure that stopped the writing is the one to tell.
+void remove_created(const struct stat& created, const std::string& path) noexcept {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return;
+    }
+    if (status.st_dev != created.st_dev || status.st_ino != created.st_ino) {
+        return;
+    }
+    ::unlink(path.c_str());
+}
+
+// Closes a file that was written to; returns the errno of a failed close, or 0. Some file systems
+// (network ones above all) report only here that the bytes found no room. An interrupted close
+// has let go of the descriptor all the same and says nothing about the bytes, so it is no failure.
+int close_written(FileDescriptor& file) noexcept {
+    if (::close(file.release()) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
 // Creates the file with the template; does nothing when the path exists by now. O_EXCL refuses
 // any existing name, a symbolic link included, so the file written is always a new one and never
-// a link's target.
+// a link's target. When the template cannot be written, the new file is removed again: the next
+// import would take a part of the template for the user's own file.
 void create_with_template(const std::string& path, const std::string& blank_template) {
     FileDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -63,9 +90,29 @@
         if (errno == EEXIST) {
             return;
         }
-        fail_with_errno("cannot create", path);
+        fail_with_errno(errno, "cannot create", path);
     }
-    write_all(file.get(), blank_template, path);
+
+    // Taken while the descriptor is open, since the path may come to name another file.
+    struct stat created {};
+    const bool identified = ::fstat(file.get(), &created) == 0;
+    const auto take_back = [&]() noexcept {
+        if (identified) {
+            remove_created(created, path);
+        }
+    };
+
+    try {
+        write_all(file.get(), blank_template, path);
+    } catch (...) {
+        take_back();
+        throw;
+    }
+    const int close_error = close_written(file);
+    if (close_error != 0) {
+        take_back();
+        fail_with_errno(close_error, "cannot write", path);
+    }
 }
 
 // For a file that ended early or became shorter, and for one that changed otherwise.
@@ -87,7 +134,7 @@
         // Only a path that does not exist gets the template: any other failure (an I/O error, no
         // permission) says nothing about whether a file is there to be overwritten.
         if (errno != ENOENT) {
-            fail_with_errno("cannot read the status of", path);
+            fail_with_errno(errno, "cannot read the status of", path);
         }
         if (before_template) {
             before_template();
@@ -96,7 +143,7 @@
         // Created now, by this import or by someone else in between: either way it is read as it
         // stands, after the same checks as any other path.
         if (::lstat(path.c_str(), &status) != 0) {
-            fail_with_errno("cannot read the status of", path);
+            fail_with_errno(errno, "cannot read the status of", path);
         }
     }
     if (S_ISLNK(status.st_mode) && ::stat(path.c_str(), &status) != 0) {
@@ -105,22 +152,22 @@
                 "cannot import " + path + ": it is a symbolic link to a file that does not exist",
                 "ファイルを開けませんでした（リンク先のファイルが見つかりません）。");
         }
-        fail_with_errno("cannot follow the symbolic link", path);
+        fail_with_errno(errno, "cannot follow the symbolic link", path);
     }
     require_regular_file(status, path);
 
     // O_NOCTTY: should a terminal slip in, it must not become the process's controlling terminal.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        fail_with_errno("cannot open", path);
+        fail_with_errno(errno, "cannot open", path);
     }
     if (::fstat(fd.get(), &status) != 0) {
-        fail_with_errno("cannot read the status of", path);
+        fail_with_errno(errno, "cannot read the status of", path);
     }
     require_regular_file(status, path);
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        fail_with_errno("cannot set up reading of", path);
+        fail_with_errno(errno, "cannot set up reading of", path);
     }
     return SourceFile(std::move(fd), path, static_cast<std::uint64_t>(status.st_size),
                       status.st_mtim);
@@ -135,7 +182,7 @@
     }
     struct stat status {};
     if (::fstat(fd_.get(), &status) != 0) {
-        fail_with_errno("cannot read the status of", path_);
+        fail_with_errno(errno, "cannot read the status of", path_);
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size != size_) {
